A tunnel treats the far side's EOF as the end of the whole tunnel. A server that finishes sending first but goes on reading, as TCP allows, loses whatever our side still has to send. Tunnels should carry that half-close. After the far side's EOF, the holder of the tunnel socket reads end of stream and can still send. The tunnel ends once our side has finished sending too, or when the channel is closed. A tunnel socket with nothing to move should not keep waking the I/O thread meanwhile. Subsystem and exec streams keep ending at the far side's EOF.

The cause is in how `read_inbound` judges the end of a channel. Its last check sets `entry.finished` as soon as `ssh_channel_is_eof` or `ssh_channel_is_closed` is true, and the `SSH_EOF` branch in its read loop does the same. In SSH these are two different events. EOF says that the peer will send no more data, while close says that the channel is gone. For a subsystem or exec stream, treating them alike is fine. A tunnel stands in for a TCP connection, where one direction may end well before the other.

The poll section already has half of what is needed: it calls `platform::shutdown_send` on the tunnel socket and records that in `tunnel_write_shut`. However, it requires `entry.finished`, and a finished tunnel with nothing left in `to_tunnel` is probably removed by the service pass before polling starts. If so, the shutdown hardly ever gets a chance to matter. I therefore want a state between open and finished, in which the far side's EOF is known but the tunnel lives on. A `remote_eof` flag on the entry expresses that, and the shutdown condition can test it instead of `finished`.

Take a tunnel with 300000 bytes still pending towards the channel, `eof_sent` false, an empty `to_tunnel`, and an EOF arriving without a close. Under the present lines `entry.finished` becomes true at once, so the pending bytes depend on whatever the remote window accepts before the entry is dropped. Under the new lines `half_open` is true, so `remote_eof` is set and `finished` stays false. The poll section then shuts the sending side of the socket, so its holder reads end of stream while the 300000 bytes keep draining. Once our own EOF has gone out, `eof_sent` is true, `half_open` is false and the next check sets `finished`.

Two neighbouring cases must come out as they do today. If our side sent its EOF first, `eof_sent` is already true when the far EOF arrives, so the tunnel finishes immediately. If the peer closes the channel, `ssh_channel_is_closed` wins whatever the EOF state, because nothing can be written any more. For other kinds of channel `half_open` is always false, so the condition reduces to the present one.

The read loop needs the same distinction. When a tunnel has a backlog, `ssh_channel_read_nonblocking` can return `SSH_EOF` after the last buffered bytes, and the present branch marks the entry finished and returns. For a tunnel I clear `backlog` and break instead, so that the check at the bottom decides in one place. libssh should report EOF through `ssh_channel_is_eof` only when its buffer is empty, so `remote_eof` should not overtake data. The shutdown additionally waits until `pending_to_tunnel()` is 0.

Progress reporting needs care. The return value of `read_inbound` presumably tells the loop whether to go round again, and a half-open tunnel sees the same EOF on every pass. Reporting progress each time would turn a quiet tunnel into a busy loop, so only the first sighting counts.

Polling has a similar trap. Once both directions of the socket pair are finished, `poll` reports a hang-up even when `events` is 0, and it does so on every call. With a half-open tunnel this can last as long as the remaining bytes wait for window space. If neither `POLLIN` nor `POLLOUT` is wanted, there is nothing to move on that socket, so I leave it out of `polls` and `poll_owner` together, which keeps the two aligned. I considered a time limit on the half-open state instead, but any value would cut off a legitimate slow upload.

The known caller uses `open_tunnel` to reach a host through a jump connection. It still reads end of stream when the target goes away, and closing its socket then ends the tunnel. A test should open a tunnel to a server that shuts its sending side first and then counts what it receives. It should check that the local end reads end of stream, that bytes written afterwards arrive complete, and that the server sees EOF after the local end closes.

@@ -66,7 +66,10 @@
     std::vector<std::byte> to_tunnel;
     std::size_t to_tunnel_sent = 0;
     bool tunnel_read_eof = false;
-    bool tunnel_write_shut = false;
+    // The far side sent EOF and all data before it was read. It may still be reading, so the
+    // tunnel stays until its own EOF has gone out or the channel is closed.
+    bool remote_eof = false;
+    bool tunnel_write_shut = false;  // the socket's holder was told of remote_eof
 
     // libssh hands the channel's data to these as it reads packets, so no empty read (which
     // polls the socket) is needed to learn there is none. They point at this entry, which
@@ -308,6 +311,10 @@
             entry.backlog = false;
             break;
         }
+        if (got == SSH_EOF && entry.kind == ChannelKind::Tunnel) {
+            entry.backlog = false;  // whether the tunnel is over is decided below
+            break;
+        }
         if (got == SSH_EOF) {
             entry.finished = true;
             return true;
@@ -327,8 +334,16 @@
             }
         }
     }
-    if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) {
+    // EOF ends a stream, but only one direction of a tunnel: the far side may still be reading
+    // what the tunnel socket sends. A closed channel ends both.
+    const bool eof = ssh_channel_is_eof(channel) != 0;
+    const bool half_open = eof && entry.kind == ChannelKind::Tunnel && !entry.eof_sent;
+    if (ssh_channel_is_closed(channel) || (eof && !half_open)) {
         entry.finished = true;
+        progress = true;
+    } else if (half_open && !entry.remote_eof) {
+        // Progress only the first time, or the loop would never go back to waiting.
+        entry.remote_eof = true;
         progress = true;
     }
     return progress;
@@ -520,9 +535,15 @@
             if (entry.pending_to_tunnel() > 0) {
                 events |= POLLOUT;
             }
-            if (entry.finished && entry.pending_to_tunnel() == 0 && !entry.tunnel_write_shut) {
+            // Pass the far side's EOF on once everything before it is in the socket.
+            if (entry.remote_eof && entry.pending_to_tunnel() == 0 && !entry.tunnel_write_shut) {
                 platform::shutdown_send(entry.tunnel.get());
                 entry.tunnel_write_shut = true;
+            }
+            // With nothing to move, a hang-up (reported even when not asked for) would only
+            // wake the loop over and over while the channel drains.
+            if (events == 0) {
+                continue;
             }
             polls.push_back({entry.tunnel.get(), events, 0});
             poll_owner.push_back(id);
